`rotationY`, `rotation` and `lookAt` each have their own way of putting a 3 x 3 block into a column-major `Mat4`. Two of them assign numbered elements one by one, and the third fills a local table and copies it across with nested loops. A reader has to decode indices such as 2, 8 or 9 to see which row is which, and a transposed pair would be easy to miss. Let these three functions state their matrices as rows, with the storage order dealt with in a single place. Signatures and resulting matrix elements must stay as they are.

Three functions here do the same job in different ways. `rotationY` starts from `identity()` and overwrites elements 0, 2, 8 and 10. `lookAt` also starts from `identity()` and overwrites twelve elements by number. `rotation` writes its formula into a local `rows[3][3]` and then runs two nested loops that store `rows[row][col]` at `4 * col + row`. So the conversion from rows, which is how the maths is written, to column-major storage is worked out three times.

The weakness is in reading and checking the code. In `lookAt` the vector `s` is the first row, but that only becomes clear once I notice that 0, 4 and 8 are the first elements of successive columns. In `rotationY`, exchanging 2 and 8 would turn the rotation the other way and still look plausible, which is probably why a comment there spells out what a quarter turn does. `rotation` is the easiest of the three to verify, because its values already stand row by row, so I want the other two to read like that.

I will add a file-local helper, `fromRows`, which takes three `Vec3` rows and an optional `offset` for the last column, and returns the matrix with a bottom row of 0, 0, 0, 1. Its initialiser lists the sixteen elements in storage order, so the transposition happens there and can be checked once. `Vec3` suits the rows because `lookAt` already holds `s` and `u` in that type. A `float[3][3]` parameter would make `lookAt` unpack its vectors again. The helper belongs in the anonymous namespace, since no caller needs it and the header should not change.

A more obvious way to remove duplication would be to have `rotationY` call `rotation` with the y axis. I reject that because it can change results. With `k` equal to (0, 1, 0), the middle diagonal element becomes `c + t * k.y * k.y`, where `t` is `1.0f - c`, and in 32-bit floats that sum need not round to exactly 1. Today `rotationY` leaves that element at the 1 it gets from `identity()`. Passing (0, 1, 0) as the middle row keeps it exact.

For a quarter turn in `rotationY`, `s` is 1 and `c` is very nearly 0. The present lines put -1 in element 2 and 1 in element 8. With the rows (c, 0, s), (0, 1, 0) and (-s, 0, c), the helper puts `row2.x`, which is -1, in element 2 and `row0.z`, which is 1, in element 8. The point (0, 0, 1) therefore still goes to +x, and the comment about the quarter turn stays true. At angle 0, element 2 is still `-s`, so even the sign of that zero is kept.

For `lookAt`, take an eye at (0, 5, 0), a target at the origin and an up of (0, 0, -1), the same up that the carousel and teacup cameras pass. Then `f` is (0, -1, 0), `s` is (1, 0, 0) and `u` is (0, 0, -1). The present assignments give 1 in element 0, -1 in element 9, 1 in element 6 and -5 in element 14. The new call passes `s`, `u` and the negated `f` as rows and `dot(f, eye)` as the third offset component, so those four elements get the same values. The eye still lands at depth 0.

In `rotation` I keep the nine expressions exactly as they are, operand order included, because regrouping a product could change the last bit. Only the table, the loops and the local matrix go. The offset defaults to zero, so both rotations have an empty translation, as they do now. The negated dot products in `lookAt` also stay as written, along with the comment that explains them.

Existing tests already expect the identity from `rotationY` at angle 0, and that still holds. The most useful thing for a test to pin down is asymmetry, because a transposed helper would pass any check on a symmetric matrix. A quarter turn taking +z to +x covers the rotations. A view with an off-origin eye, compared element by element, covers both the rows and the offset column.

@@ -17,6 +17,16 @@
     Mat4 r;
     r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
     return r;
+}
+
+// The matrix with these upper three rows, `offset` as its last column and 0, 0, 0, 1 as its last
+// row. The elements below stand in storage order, so each line is one column.
+Mat4 fromRows(Vec3 row0, Vec3 row1, Vec3 row2, Vec3 offset = {})
+{
+    return {{row0.x, row1.x, row2.x, 0.0f,
+             row0.y, row1.y, row2.y, 0.0f,
+             row0.z, row1.z, row2.z, 0.0f,
+             offset.x, offset.y, offset.z, 1.0f}};
 }
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -76,13 +86,8 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Mat4 r = identity();
-    r.m[0] = c;
     // A quarter turn takes +z to +x and +x to -z.
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    return fromRows({c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c});
 }
 
 Mat4 rotation(Vec3 axis, float angle)
@@ -95,16 +100,9 @@
     const float s = std::sin(angle);
     const float t = 1.0f - c;
     // cos I + sin [k]x + (1 - cos) k k^T, written row by row.
-    const float rows[3][3] = {
-        {c + t * k.x * k.x, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
-        {t * k.y * k.x + s * k.z, c + t * k.y * k.y, t * k.y * k.z - s * k.x},
-        {t * k.z * k.x - s * k.y, t * k.z * k.y + s * k.x, c + t * k.z * k.z},
-    };
-    Mat4 r = identity();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[4 * col + row] = rows[row][col];
-    return r;
+    return fromRows({c + t * k.x * k.x, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
+                    {t * k.y * k.x + s * k.z, c + t * k.y * k.y, t * k.y * k.z - s * k.x},
+                    {t * k.z * k.x - s * k.y, t * k.z * k.y + s * k.x, c + t * k.z * k.z});
 }
 
 Mat4 perspective(float fovY, float aspect, float near, float far)
@@ -130,21 +128,9 @@
     // down with y up gives s = (0, 0, -1) and u = (-1, 0, 0).
     const Vec3 s = normalisedOr(cross(f, up), {0.0f, 0.0f, -1.0f});
     const Vec3 u = cross(s, f);
-    Mat4 r = identity();
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = -f.x;
-    r.m[6] = -f.y;
-    r.m[10] = -f.z;
     // The eye's place along each view axis, negated, so that the eye itself lands at the origin.
-    r.m[12] = -dot(s, eye);
-    r.m[13] = -dot(u, eye);
-    r.m[14] = dot(f, eye);
-    return r;
+    const Vec3 offset{-dot(s, eye), -dot(u, eye), dot(f, eye)};
+    return fromRows(s, u, {-f.x, -f.y, -f.z}, offset);
 }
 
 Mat4 translate(const Mat4& m, Vec3 v)
